The tray tests never put a second monitor on the desktop. An icon sized for the wrong screen, such as the densest one or the one under the pointer, would therefore pass them all. Please cover desktops with two monitors of different DPI scales, with the second one on either side. The icon must come out at the primary monitor's size even while the pointer is on the other screen. An unreadable primary scale must still count as 1.0 rather than borrow the second monitor's. The test that builds the whole tray should also run with two monitors.

The tray icon is meant to be made for the primary monitor: `tray_icon_for_scale` takes its scale from that monitor, and `tray_scale` falls back to 1.0 when the reading is unusable. The fixtures do not pin down the word "primary". `monitor_with_dpi_scale` always returns a monitor at the origin, 1920 by 1080, and the `BuildTray` test gives the shell exactly one of them. With a single monitor, the primary one, the last one, the densest one and the one nearest the pointer are all the same monitor.

That matters because the shell interface offers several ways to ask for a monitor. `primary_monitor`, `window_monitor` and `monitor_at` all return the same optional `MonitorInfo`, so swapping one for another compiles without complaint. In the present `BuildTray` test the only scale is 1.25, which gives 20 pixels whichever query is used. If I put a second monitor at 2.0 beside it, code that took the densest or the last monitor would produce 32 pixels, and the existing checks for 20 would fail as they should.

The first need is a monitor that can stand somewhere other than the origin. Two results of the present helper would cover the same rectangle, so a pointer position could not tell them apart. I give the helper an optional left edge that defaults to 0 and shift both `bounds` and `work_area` by it. A call with only a scale still yields the same rectangles as before. The comment above the helper says that only `dpi_scale` varies, which stops being true, so it has to mention the position as well. The integer `scale` stays at 1, for the reason the comment already gives.

I considered a separate helper that returns a pair of monitors, but it would repeat the same field list or wrap this one for little gain. Writing the second `MonitorInfo` out by hand in each test would be worse, because the deliberate `scale = 1` would then be easy to forget. One defaulted parameter keeps that decision in a single place.

The main coverage belongs in a table next to the other `TrayIconForScale` tests, where the decoder's recorded widths are available. The fake shell treats the first monitor in its list as the primary one, so each case names a primary scale and a second scale. A primary at 1.0 beside a second at 2.0 must give 16, which rules out choosing the denser screen. The reverse must give 32, which rules out choosing the coarser one. I run each case with the second monitor at 1920 and at -1920, because code that picked the leftmost monitor would pass if the second one always stood to the right. The pointer is placed inside the second monitor every time.

The resize case needs some care with its values. A primary at 1.75 asks for 28 pixels and starts from the 24-pixel PNG, while a second monitor at 1.5 asks for 24 pixels and starts from the same PNG. The decoded width alone would be 24 for either monitor, so the test has to check the icon's own width and height too. There, 28 against 24 shows which scale was used.

The unreadable reading is the other edge worth pinning down. A primary at 0.0 beside a sound second monitor at 2.0 must give 16 pixels, because the contract says that such a scale counts as 1.0. It would be tempting for someone to make the code search the other monitors for a usable value, and that would give 32. This case makes such a change of behaviour a conscious decision.

Finally, the `BuildTray` test gets a second monitor at 2.0, so the icon that reaches the tray's spec is checked under the same condition as the function beneath it. Its expected size stays at 20, and the comment beside it should say that the second monitor would have given 32. I leave the pointer alone there, since the table already covers it. The program itself needs no change: the declared behaviour already calls for these results.

@@ -33,11 +33,11 @@
 using testing::FakeTray;
 using testing::WindowCall;
 
-// Only dpi_scale varies. The other scale stays at 1, so code that read the wrong field would fail
-// at each DPI scale but 1.
-platform::MonitorInfo monitor_with_dpi_scale(double dpi_scale) {
-  return {.bounds = {0, 0, 1920, 1080},
-          .work_area = {0, 0, 1920, 1040},
+// Only dpi_scale and the left edge vary; the left edge lets two monitors stand side by side. The
+// other scale stays at 1, so code that read the wrong field would fail at each DPI scale but 1.
+platform::MonitorInfo monitor_with_dpi_scale(double dpi_scale, std::int32_t left = 0) {
+  return {.bounds = {left, 0, left + 1920, 1080},
+          .work_area = {left, 0, left + 1920, 1040},
           .scale = 1,
           .dpi_scale = dpi_scale};
 }
@@ -134,6 +134,40 @@
             "[TRAY] DPI scale: 1.00\n");
 }
 
+// The fake shell's first monitor is the primary one. The icon is made for it alone, whichever side
+// the second monitor stands on, and even while the pointer is over there.
+TEST(TrayIconForScale, FollowsThePrimaryMonitorAndNoOther) {
+  struct Case {
+    const char* name;
+    double primary;
+    double second;
+    std::uint32_t expected;  // the icon's size
+    std::uint32_t picked;    // the PNG it starts from
+  };
+  const Case cases[] = {
+      {"second is denser", 1.0, 2.0, 16, 16},
+      {"second is coarser", 2.0, 1.0, 32, 32},
+      // Both scales start from the 24-pixel PNG, so only the icon's size tells them apart.
+      {"same PNG for both", 1.75, 1.5, 28, 24},
+      // Counts as 1.0; the second monitor's sound scale is not borrowed.
+      {"primary cannot be read", 0.0, 2.0, 16, 16},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t left : {1920, -1920}) {
+      FakeShell shell;
+      shell.set_monitors(
+          {monitor_with_dpi_scale(c.primary), monitor_with_dpi_scale(c.second, left)});
+      shell.set_cursor(platform::PhysicalPoint{left + 100, 100});
+      FakeImageDecoder decoder;
+      std::optional<platform::RgbaImage> icon;
+      capture_output([&] { icon = tray_icon_for_scale(shell, decoder); });
+      EXPECT_EQ(decoder.decoded_widths(), std::vector<std::uint32_t>{c.picked}) << c.name;
+      EXPECT_EQ(icon->width, c.expected) << c.name << ", second at " << left;
+      EXPECT_EQ(icon->height, c.expected) << c.name << ", second at " << left;
+    }
+  }
+}
+
 // No zero-size icon and no icon of absurd size: a scale that cannot be read counts as 1.0.
 TEST(TrayIconForScale, AScaleThatCannotBeReadCountsAsOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -295,7 +329,7 @@
 
 TEST(BuildTray, GivesTheTrayItsMenuIconTooltipAndHandlers) {
   FakeShell shell;
-  shell.set_monitors({monitor_with_dpi_scale(1.25)});
+  shell.set_monitors({monitor_with_dpi_scale(1.25), monitor_with_dpi_scale(2.0, 1920)});
   FakeImageDecoder decoder;
   FakeTray tray;
   // An ASSERT inside a lambda leaves only the lambda, so the spec is checked again before it is
@@ -313,7 +347,8 @@
   EXPECT_TRUE(spec.menu[1].enabled);
   EXPECT_EQ(spec.tooltip, "Tavrik");
   ASSERT_TRUE(spec.icon);
-  // 16 times 1.25 is 20, so the icon follows the shell's monitor.
+  // 16 times 1.25 is 20, so the icon follows the shell's primary monitor. The second one would
+  // give 32.
   EXPECT_EQ(spec.icon->width, 20u);
   EXPECT_EQ(spec.icon->height, 20u);
 
